The snapshot, site discovery and time zone tests for the Umami connector repeat how they spell out expected requests. Four places assemble the startAt/endAt query text by hand, and four expected request lists repeat the login line and the same websites path prefix on each entry. The few characters that matter, such as the window bounds, the page number or the metrics type, get lost in that text. Please state these expectations once, so each test shows only what is particular to it. The checks must stay exactly as strict, with the same requests in the same order.

The tests in question compare what the fake service recorded with literal text. `paths(fake.requests())` gives lines such as "GET /api/websites/w-1/active", and each test writes the complete expected vector. That strictness is worth keeping, because it pins the order, the paths and the raw query at once. The weakness is in how the expected side is written: the same scaffolding is spelled out again in every test.

There are two separate repetitions. The first is the window text. The full snapshot test, both halves of the overview test and the time zone test each concatenate "startAt=", a `std::to_string` of `ms(...)`, "&endAt=" and another `std::to_string`. The second is the request list. Every self-hosted operation in these tests begins with "POST /api/auth/login", and every following line begins with "GET /api/websites". In the full snapshot test that prefix occurs seven times, although the entries differ only in what follows it.

I want one small function for each repetition. `window_text` takes the start and end in Unix milliseconds and returns the two parameters in their sent order. `login_then` takes the tails of the website requests and returns the login line followed by one GET line per tail. Both belong at the top, ahead of the session tests, because plain tests and fixture tests both need them, so members of `UmamiSnapshot` would not reach far enough.

The connector's header already declares `window_query`, which takes the same two numbers and returns pairs. Building the expectation from it is tempting, but then a wrong parameter name or order in the connector could appear on both sides of the comparison and go unnoticed. The tests should keep their own literal "startAt=" and "&endAt=", so `window_text` writes them out itself. For the same reason, `login_then` holds its paths as literals.

I considered letting `window_text` accept the RFC 3339 strings directly, which would hide the `ms` calls too. The full snapshot test speaks against it: yesterday ends one millisecond before midnight, written as `ms("2024-05-10T00:00:00Z") - 1`. With text arguments I would need either a fractional-second string or an extra offset parameter. Passing numbers keeps the `- 1` in the test, where the reader can see that the end is inclusive.

For yesterday, the present concatenation gives startAt=1715212800000&endAt=1715299199999. `window_text` receives those same two numbers and returns the same characters. For the overview of today, the bounds are midnight and 15:30 UTC on 10 May, so both forms give startAt=1715299200000&endAt=1715355000000. The time zone test goes on appending "&unit=day" after the window and, for the named zone, the encoded timezone parameter, so its expected queries do not change either.

The lists work out the same way. In the paging test, the tail "?includeTeams=1&page=2" becomes "GET /api/websites?includeTeams=1&page=2", which is the literal that stands there now. The tail has to carry its own separator, because the list request continues with a question mark while a site request continues with "/w-1/". Ending the shared prefix at "websites" serves both without a branch. The paging test still expects four lines, and the full snapshot test still expects eight.

The prefix is only right for the self-hosted form. Umami Cloud uses a different base and needs no login request, so a Cloud expectation must not go through `login_then`. I will say in its comment that it describes one self-hosted operation. I also prefer not to give it a mode parameter, since none of the four lists it replaces needs one, and a switch would bring back the kind of detail I am trying to clear away. The site id "w-1" stays in the tails, so each test still says which site it asks about.

One C++ detail needs care. The tails mix string literals with `std::string` sums, and a braced list passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so each element converts on its own. This also holds for the single-element list of the last seven days and for the three plain literals of the paging test. Inside `EXPECT_EQ`, the commas now sit within the parentheses of the call, so the extra pair around the vector is no longer needed.

Nothing outside the tests has to change, and no new test is called for, because the existing comparisons exercise both functions. What must stay pinned is the complete ordered list, not a count or a substring, and each comparison still checks whole vectors or the whole raw query. A failure remains as readable as before, since GoogleTest prints both evaluated vectors with their complete lines. The comments about what each fetch asks for remain true, so they stay where they are.

@@ -45,6 +45,20 @@
 std::vector<std::string> paths(const std::vector<RecordedRequest>& requests) {
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.method + " " + r.path + (r.raw_query.empty() ? "" : "?" + r.raw_query));
+  return out;
+}
+
+// The window parameters as sent, from bounds in Unix milliseconds. Written out here rather than
+// taken from the connector's window_query, so that the names and their order are checked.
+std::string window_text(std::int64_t start, std::int64_t end) {
+  return "startAt=" + std::to_string(start) + "&endAt=" + std::to_string(end);
+}
+
+// The lines paths() gives for one self-hosted operation: the login, then one GET per tail, where a
+// tail is what follows "/api/websites".
+std::vector<std::string> login_then(const std::vector<std::string>& tails) {
+  std::vector<std::string> out{"POST /api/auth/login"};
+  for (const auto& tail : tails) out.push_back("GET /api/websites" + tail);
   return out;
 }
 
@@ -267,9 +281,7 @@
   // The first list request has no page parameter, and pages 2 and 3 add one. Paging stops once 2 +
   // 2 + 1 sites reach the count of 5.
   EXPECT_EQ(paths(fake.requests()),
-            (std::vector<std::string>{"POST /api/auth/login", "GET /api/websites?includeTeams=1",
-                                      "GET /api/websites?includeTeams=1&page=2",
-                                      "GET /api/websites?includeTeams=1&page=3"}));
+            login_then({"?includeTeams=1", "?includeTeams=1&page=2", "?includeTeams=1&page=3"}));
 }
 
 TEST(UmamiService, DiscoveryStopsAtAnEmptyPage) {
@@ -383,19 +395,17 @@
 TEST_F(UmamiSnapshot, FullSendsEveryRequestInOrderAndAssembles) {
   auto snap = fetch(models::DateRange::yesterday(), models::SnapshotDetail::Full);
   ASSERT_TRUE(snap) << snap.error().debug();
-  const std::string w = "startAt=" + std::to_string(ms("2024-05-09T00:00:00Z")) +
-                        "&endAt=" + std::to_string(ms("2024-05-10T00:00:00Z") - 1);
+  const std::string w = window_text(ms("2024-05-09T00:00:00Z"), ms("2024-05-10T00:00:00Z") - 1);
   // A full fetch sends, in this order: login, stats, the daily series (the only request with unit
   // and timezone), active, then the four top lists with limit 5.
-  EXPECT_EQ(paths(fake.requests()), (std::vector<std::string>{
-                                        "POST /api/auth/login",
-                                        "GET /api/websites/w-1/stats?" + w,
-                                        "GET /api/websites/w-1/pageviews?" + w + "&unit=day&timezone=UTC",
-                                        "GET /api/websites/w-1/active",
-                                        "GET /api/websites/w-1/metrics?" + w + "&type=path&limit=5",
-                                        "GET /api/websites/w-1/metrics?" + w + "&type=referrer&limit=5",
-                                        "GET /api/websites/w-1/metrics?" + w + "&type=country&limit=5",
-                                        "GET /api/websites/w-1/metrics?" + w + "&type=browser&limit=5",
+  EXPECT_EQ(paths(fake.requests()), login_then({
+                                        "/w-1/stats?" + w,
+                                        "/w-1/pageviews?" + w + "&unit=day&timezone=UTC",
+                                        "/w-1/active",
+                                        "/w-1/metrics?" + w + "&type=path&limit=5",
+                                        "/w-1/metrics?" + w + "&type=referrer&limit=5",
+                                        "/w-1/metrics?" + w + "&type=country&limit=5",
+                                        "/w-1/metrics?" + w + "&type=browser&limit=5",
                                     }));
   EXPECT_EQ(snap->site_id, "local-7");
   EXPECT_EQ(snap->date_range, models::DateRange::yesterday());
@@ -553,24 +563,18 @@
 TEST_F(UmamiSnapshot, OverviewRequestsPerPeriod) {
   auto today = fetch(models::DateRange::today(), models::SnapshotDetail::Overview);
   ASSERT_TRUE(today) << today.error().debug();
-  const std::string t = "startAt=" + std::to_string(ms("2024-05-10T00:00:00Z")) +
-                        "&endAt=" + std::to_string(ms("2024-05-10T15:30:00Z"));
+  const std::string t = window_text(ms("2024-05-10T00:00:00Z"), ms("2024-05-10T15:30:00Z"));
   // An overview of today asks only stats and active, with no series and no top lists.
-  EXPECT_EQ(paths(fake.requests()), (std::vector<std::string>{"POST /api/auth/login",
-                                                              "GET /api/websites/w-1/stats?" + t,
-                                                              "GET /api/websites/w-1/active"}));
+  EXPECT_EQ(paths(fake.requests()), login_then({"/w-1/stats?" + t, "/w-1/active"}));
   EXPECT_EQ(today->metrics, (models::CoreMetrics{40, 120, 0, 0, 3u}));
   EXPECT_TRUE(today->visitors_timeseries.empty());
   EXPECT_TRUE(today->top_pages.empty() && today->top_sources.empty());
 
   auto week = fetch(models::DateRange::last7(), models::SnapshotDetail::Overview);
   ASSERT_TRUE(week);
-  const std::string w = "startAt=" + std::to_string(ms("2024-05-04T00:00:00Z")) +
-                        "&endAt=" + std::to_string(ms("2024-05-10T15:30:00Z"));
+  const std::string w = window_text(ms("2024-05-04T00:00:00Z"), ms("2024-05-10T15:30:00Z"));
   // A last7 overview asks only the daily series, so counts are 0 and there is no online number.
-  EXPECT_EQ(paths(fake.requests()), (std::vector<std::string>{"POST /api/auth/login",
-                                                              "GET /api/websites/w-1/pageviews?" + w +
-                                                                  "&unit=day&timezone=UTC"}));
+  EXPECT_EQ(paths(fake.requests()), login_then({"/w-1/pageviews?" + w + "&unit=day&timezone=UTC"}));
   EXPECT_EQ(week->metrics, (models::CoreMetrics{0, 0, 0, 0, std::nullopt}));
   EXPECT_EQ(week->visitors_timeseries.size(), 2u);
 
@@ -620,8 +624,8 @@
   const auto now = at("2024-05-10T15:30:00Z");  // 03:30 on 11 May in Auckland
   // In May, Auckland is UTC+12, so the local midnight of 5 May, six days before 11 May, is 12:00Z
   // on 4 May.
-  const std::string week = "startAt=" + std::to_string(ms("2024-05-04T12:00:00Z")) +
-                           "&endAt=" + std::to_string(ms("2024-05-10T15:30:00Z")) + "&unit=day";
+  const std::string week =
+      window_text(ms("2024-05-04T12:00:00Z"), ms("2024-05-10T15:30:00Z")) + "&unit=day";
   struct Case {
     const char* tz;
     std::string query;
